Add a `--connect ADDR` option to the desktop program. Today only the demo logs in to its unit by itself at start-up. An operator whose mixer has a fixed, known address must connect by hand after every start and cannot put that address in a desktop shortcut.

With `--connect ADDR` the program should open its window as usual and then connect to that address, as if the operator had typed it, including the login dialog. ADDR must be a dotted IPv4 address. Anything else, or a combination with `--demo` or `--screenshots`, should be refused with a message and the usage exit status.

The command line covers where files are kept, which local address the link binds to, the demo and the picture run. It has no way to say which unit to talk to. The only automatic login at start-up is the demo's, which stores the virtual unit's administrator name and password and calls `sendLogin()` from a zero-delay timer. For a real mixer the program opens its window and leaves the connection to the operator.

The action itself already exists. `MainView` has a public slot, `connectToAddress(const QString&)`, which connects to a typed dotted IPv4 address and logs in. The new option only has to call it at the right moment with an address from the command line. That keeps the login dialog, its check and its messages the same as when the operator types the address in the window.

There are two other routes. One is to put the value into `options.deviceAddress`, but that only sets the address the link talks to, and the core sends nothing until the operator connects. The other is to copy the demo branch with `storeLogin()` and `sendLogin()`. That needs an account name and a password, which the demo has because it creates the unit itself. For a real unit they would have to come from the command line too, where passwords do not belong. The slot asks for them in its dialog, so I use the slot.

The timing matters because `connectToAddress()` runs a login dialog, and that dialog should open over a window that is already on screen with the event loop running. The demo branch solves the same problem with `QTimer::singleShot(0, ...)`, so I do likewise. I use the view as the context object, because the view receives the call. The lambda holds its own copy of the address string. The new branch is an `else if` on the demo's branch, so one start never attempts two logins.

`--demo` and `--screenshots` both bring their own unit and their own address, so a second address next to either of them contradicts the command line. Ignoring one of the two silently would leave the operator connected to something other than what was asked for. I refuse the combination with a message on stderr and `kExitUsage`, as an invalid `--units` value is refused just above.

The address is checked at the same point, before the core is set up. `QHostAddress` parses more than the dotted form, IPv6 included, so I require the IPv4 protocol and also require that `toString()` gives back exactly the text that was passed. The second condition rejects shortened or padded spellings, whatever the parser makes of them. Special values such as the broadcast address pass this check. The slot probably judges those itself, as it must for a typed address, but that still has to be checked.

Take `sonaro --connect 127.0.0.2`. Under the present lines `connect` is not among the options given to `addOptions()`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the protocol is IPv4, `toString()` returns `127.0.0.2`, and the slot is called with that text once the loop runs. With `--connect 127.0.0` the text has three parts, while an IPv4 `toString()` always has four, so the program prints that it takes a dotted IPv4 address, not "127.0.0", and returns `kExitUsage`. An empty value has no IPv4 protocol and ends the same way.

The usage comment at the top has to list the option and say what it does. A test that runs the program should pin down the refusals: a host name, a three-part address, an IPv6 address, and the option combined with `--demo` and with `--screenshots`, each with the usage status. The successful case is best driven through the view's `loginDialogOpened` signal, which announces the dialog so that a test can answer it. A start without `--connect` skips both new blocks, so its behaviour does not change.

@@ -1,6 +1,11 @@
 // sonaro: the desktop control program.
 //
-//   sonaro [--data-dir DIR] [--bind ADDR] [--demo [--units N]] [--screenshots DIR]
+//   sonaro [--data-dir DIR] [--bind ADDR] [--connect ADDR] [--demo [--units N]]
+//          [--screenshots DIR]
+//
+// --connect connects to the unit at ADDR (a dotted IPv4 address) once the window is shown, as if
+// the operator had typed the address there: the login dialog asks for the account. --demo and
+// --screenshots bring a unit of their own, so neither goes with it.
 //
 // --demo starts a virtual unit (a chain of N with --units) on 127.0.0.2, binds the link to
 // 127.0.0.1 and connects to it, with files in a demo data directory of its own, so the operator's
@@ -74,6 +79,10 @@
     const QCommandLineOption bind(QStringLiteral("bind"),
                                   QStringLiteral("Bind the link to this local address."),
                                   QStringLiteral("ADDR"));
+    const QCommandLineOption connectTo(
+        QStringLiteral("connect"),
+        QStringLiteral("Connect to the unit at this IPv4 address at start-up."),
+        QStringLiteral("ADDR"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Run against a virtual unit on 127.0.0.2."));
     const QCommandLineOption units(
@@ -88,7 +97,7 @@
     QCommandLineOption screenshotRatio(QStringLiteral("screenshot-ratio"), QString(),
                                        QStringLiteral("N"), QStringLiteral("1"));
     screenshotRatio.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({dataDir, bind, demo, units, screenshots, screenshotRatio});
+    parser.addOptions({dataDir, bind, connectTo, demo, units, screenshots, screenshotRatio});
     parser.process(app);
 
     ui::Theme::applyTo(app);
@@ -106,6 +115,22 @@
     if (!unitsValid || unitCount < 1 || unitCount > UnitTable::kMaxUnits) {
         std::fprintf(stderr, "sonaro: --units takes a number from 1 to %d\n", UnitTable::kMaxUnits);
         return kExitUsage;
+    }
+
+    if (parser.isSet(connectTo)) {
+        if (parser.isSet(demo) || parser.isSet(screenshots)) {
+            std::fprintf(stderr,
+                         "sonaro: --connect cannot be used with --demo or --screenshots\n");
+            return kExitUsage;
+        }
+        // Only the full dotted form: QHostAddress reads other spellings and IPv6 as well.
+        const QString text = parser.value(connectTo);
+        const QHostAddress address(text);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text) {
+            std::fprintf(stderr, "sonaro: --connect takes a dotted IPv4 address, not \"%s\"\n",
+                         qPrintable(text));
+            return kExitUsage;
+        }
     }
 
     CoreOptions options;
@@ -181,6 +206,11 @@
             core.session().storeLogin(unitOptions.adminName, unitOptions.adminPassword);
             core.session().sendLogin();
         });
+    } else if (parser.isSet(connectTo)) {
+        // From the event loop, so that the login dialog opens over the window already shown.
+        QTimer::singleShot(0, view, [view, address = parser.value(connectTo)] {
+            view->connectToAddress(address);
+        });
     }
     return app.exec();
 }
